Adding an identified title can be refused after the title itself has already been changed. The check of the identification date against the credit's date comes last, after the receipt currency and the local company may have been written. A company without financial parameters, or a No to the company question, is also found too late. These three refusals must leave the title's currency and company as they were and draw no receipt number. The date is checked first, then the parameters, then the question is asked. Accepted titles must get the same values, accounts and messages as today.

Q_TituloAfterInsert mixes decisions with writes. Once the title is found, it runs AtualizaMoeda, opens Q_Titulo_Selecionado, asks about the local company and runs Q_AtualizaEmpresaLocal. Only then does it open Q_Parametros. The comparison of the credit's DATA with cxDateEdit1 comes near the end, as step 10, after ProximoSequencial has drawn the receipt's key. Each of these points can refuse the title, but the writes are scattered between them.

A refusal calls titulo.Cancel(), and that discards only the new row in Q_Titulo. It does not take back a statement that has already run on the title. AtualizaMoeda makes this worse, because it commits the connection, including a transaction that its caller opened. A rollback further out therefore cannot be relied on to restore the currency. It probably cannot restore the company either, when the currency step has just ended that transaction.

Take a credit dated 10 March on an account of company 1, and a title with key 5001 whose local company is 2. The identification date is 8 March and conta_moeda_internacional is 1. Under the present lines, AtualizaMoeda records the currency for 5001 and the person is asked about the company. On Yes, Q_AtualizaEmpresaLocal sets the company to 1. The parameters are read, a number is drawn, and only then does the message about the date appear. The title stays in company 1 although nothing was identified.

With the new order, the same input stops at step 2. The date 10 March is greater than 8 March, so the insert is cancelled, the message is shown, cxDateEdit1 takes the focus and Abort ends the operation. No question is asked, title 5001 keeps company 2 and its currency, and no number is drawn. The comparison remains a strict greater-than, so an identification date equal to the credit's date still passes.

The second example has a valid date, but the person answers No. Today the currency may already be recorded by then, because step 2 comes before the question in step 4. In the new order the question is step 4 and the currency is step 5, so No leaves both columns alone. Whether the companies differ is kept in trocaEmpresa, and Q_AtualizaEmpresaLocal runs later, only when that flag is true.

I considered leaving the order as it is and undoing the writes on a refusal. That would mean remembering the former currency and company and writing them back, with another commit in between and another chance to fail. Wrapping the handler in a transaction does not work either, since AtualizaMoeda commits whatever is open. All three decisions depend only on data that is known once Q_BuscaTitulo has been read, so deciding first is both simpler and safer.

One constraint limits the reordering. The currency has to be written before Q_Titulo_Selecionado opens, because that query reads the title's values afterwards. The refusal for an empty Q_Titulo_Selecionado therefore still comes after the currency step, as it does today. I do not open the query twice to avoid this, because whether it returns a row may itself depend on the currency. The company update stays behind that refusal, so a title refused there keeps its company.

The parameters are now read well before they are used, so I do not want Q_Parametros to stay open across the question and the writes. LeParametrosDoRecebimento reads the eight rules and the four default accounts into ParametrosDoRecebimento and closes the query. It returns false when the company has no row, and the handler then refuses with the same text as before. The four account columns are now read every time, not only when their amount differs from zero. That is harmless as long as the query selects them all, which it needs to do anyway.

The default accounts currently depend on three arrays, montantes, contas and padroes, which have to agree by position. Since the accounts now travel in a struct, I would rather have one table, where each entry names the amount's field, its account's field and the parameter with the default. The four numbers taken from ValoresRecebimento are still matched to that table by position, and a static_assert checks that the counts are equal. The order within the list still has to be respected, and the comment says so.

The results for the row do not change. With an Acrescimo1 of 10.00 and a Desconto2 of 0, both versions write 10.00 to ACRESCIMO1 and fill CONTA_CA1 from CONTA_ACRESCIMO1. Both write 0 to DESCONTO2 and clear CONTA_CD2. The valuation still takes the credit's DATA, while the open title's values are still read at the date in cxDateEdit1. I keep the comment that warns against swapping those two dates.

The rest of the handler becomes easier to read once its self-contained parts have names. The search by criterion moves to ProcuraTituloPesquisado, which still leaves the query open for the caller. The switching of the CRITERIO sections moves to LigaCriterioPesquisa, because ClienteCedentePesquisado repeats the same loop and both have to agree with the combo's order. The parameter test for the currency and the company question become small functions as well. All of them are local to this file, so the class declaration stays as it is.

What a person notices is the order of the messages when several reasons apply together. A wrong date is now reported before missing parameters, and both come before the company question. The question can also now precede the refusal for an empty Q_Titulo_Selecionado, where before it was not reached. The texts, buttons and focus are the same. A title that cannot be found is still reported before any of this.

In the detailed addition, the person can still cancel the dialog after the handler has finished. The currency and the company have been written by then, as they are today. This change concerns only what the handler itself refuses, because moving those writes to the save would change the values shown in the dialog. The comment that a cancelled insert leaves its number unused therefore remains true.

A test should use a title of another company with the currency parameter switched on, and cover the three refusals: a date before the credit's, a company without parameters, and a No. After each one, the title's currency and company should equal their former values, the sequence should not have advanced and Q_Titulo should be out of insert state. For the wrong date, the test should also check that no question appeared. A Yes with a valid date should move the company and fill the accounts as today, and an identification date equal to the credit's should be accepted.

@@ -43,6 +43,29 @@
 
 // The search text as a title key, as the conversion of a number would read it.
 double ChavePesquisada(const std::string& texto) { return static_cast<double>(rtl::StrToInt64(rtl::Trim(texto))); }
+
+// Leaves active only the criterion's section among CRITERIO0 to CRITERIO2 of the query's SQL: a search
+// by title number turns section 1 on and 0 and 2 off. The combo's order, the three constants and the
+// section names must therefore agree.
+void LigaCriterioPesquisa(db::TQuery& q, int criterio) {
+    for (int i = 0; i < 3; ++i)
+        base::AlternaTrechoSQL(q, {"CRITERIO" + std::to_string(i)}, i == criterio);
+}
+
+// Searches a title by the criterion and tells whether there is one. The query stays open so that the
+// caller can read the match.
+bool ProcuraTituloPesquisado(db::TQuery& busca, int criterio, const std::string& valor) {
+    busca.Close();
+    LigaCriterioPesquisa(busca, criterio);
+    if (criterio == kChave)
+        busca.ParamByName("sequencial_titulo_receber").SetAsFloat(ChavePesquisada(valor));
+    else if (criterio == kNumeroTitulo)
+        busca.ParamByName("numero_titulo").SetAsString(valor);
+    else
+        busca.ParamByName("numero_titulo_banco").SetAsString(valor);
+    busca.Open();
+    return !busca.Eof();
+}
 
 // The lookup's columns from the open and approved titles of the inner query.
 constexpr const char* kColunasTitulo =
@@ -62,6 +85,85 @@
     "   AND cl.codigo_cliente = t.codigo_cliente\n"
     "   AND t.data_baixa IS NULL\n"
     "   AND nvl(t.situacao_aprovacao,'A') = 'A'\n";
+
+// An addition or discount of the receipt: the field of its amount, the field of its account and the
+// company parameter that holds the account's default.
+struct MontanteRecebimento {
+    const char* Valor;
+    const char* Conta;
+    const char* ContaPadrao;
+};
+constexpr MontanteRecebimento kMontantesRecebimento[] = {
+    {"ACRESCIMO1", "CONTA_CA1", "CONTA_ACRESCIMO1"},
+    {"ACRESCIMO2", "CONTA_CA2", "CONTA_ACRESCIMO2"},
+    {"DESCONTO1", "CONTA_CD1", "CONTA_DESCONTO1"},
+    {"DESCONTO2", "CONTA_CD2", "CONTA_DESCONTO2"},
+};
+
+// What the company's financial parameters say about a receipt. The default accounts follow the order
+// of kMontantesRecebimento.
+struct ParametrosDoRecebimento {
+    RegrasRecebimento Regras;
+    rtl::Variant ContasPadrao[std::size(kMontantesRecebimento)];
+};
+
+// Reads the company's parameters at once, so that the query need not stay open until they are used.
+// The result is false when the company has none.
+bool LeParametrosDoRecebimento(db::TQuery& q, double empresa, ParametrosDoRecebimento& lidos) {
+    q.Close();
+    q.ParamByName("codigo_empresa").SetAsFloat(empresa);
+    q.Open();
+    if (q.Eof()) {
+        q.Close();
+        return false;
+    }
+    lidos.Regras.Multa1 = Ligada(q, "MULTA1");
+    lidos.Regras.Mora1 = Ligada(q, "MORA1");
+    lidos.Regras.Multa2 = Ligada(q, "MULTA2");
+    lidos.Regras.Mora2 = Ligada(q, "MORA2");
+    lidos.Regras.DescontoAte1 = Ligada(q, "DESCONTO_ATE1");
+    lidos.Regras.Abatimento1 = Ligada(q, "ABATIMENTO1");
+    lidos.Regras.DescontoAte2 = Ligada(q, "DESCONTO_ATE2");
+    lidos.Regras.Abatimento2 = Ligada(q, "ABATIMENTO2");
+    for (size_t i = 0; i < std::size(kMontantesRecebimento); ++i)
+        lidos.ContasPadrao[i] = q.FieldByName(kMontantesRecebimento[i].ContaPadrao).Value();
+    q.Close();
+    return true;
+}
+
+// A null parameter, or one that does not read as the number 1, counts as off.
+bool ContaEmMoedaInternacional() {
+    const rtl::Variant parametro = base::LeParametro("conta_moeda_internacional");
+    double valor = 0;
+    return !parametro.IsNull() && rtl::TryStrToFloat(parametro.AsString(), valor) && valor == 1;
+}
+
+// Asks whether a title of another local company may move to the account's company. Any answer but Yes
+// declines. Nothing is written here.
+bool AceitaTrocaDeEmpresa(double empresaLocal, double empresaConta) {
+    const std::string pergunta =
+        "O Título não pertence a mesma empresa da conta seleciona.Deseja alterar a empresa local (" +
+        rtl::FormatFloat("0", empresaLocal) + ") para a mesma empresa da conta (" +
+        rtl::FormatFloat("0", empresaConta) + ")?";
+    return ui::MessageDlg(pergunta, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) == ui::mrYes;
+}
+
+// Writes the additions and discounts with their default accounts. The amounts listed here must keep
+// the order of kMontantesRecebimento. An amount of zero clears its account, so no default account is
+// proposed without an amount.
+void PreencheMontantes(db::TQuery& titulo, const ValoresRecebimento& valores,
+                       const ParametrosDoRecebimento& parametros) {
+    const double montantes[] = {valores.Acrescimo1, valores.Acrescimo2, valores.Desconto1, valores.Desconto2};
+    static_assert(std::size(montantes) == std::size(kMontantesRecebimento));
+    for (size_t i = 0; i < std::size(montantes); ++i) {
+        titulo.FieldByName(kMontantesRecebimento[i].Valor).SetAsFloat(montantes[i]);
+        db::TField& conta = titulo.FieldByName(kMontantesRecebimento[i].Conta);
+        if (montantes[i] != 0)
+            conta.SetValue(parametros.ContasPadrao[i]);
+        else
+            conta.Clear();
+    }
+}
 
 } // namespace
 
@@ -204,6 +306,9 @@
 // Runs inside Q_Titulo's Insert and fills the new row step by step. Each refusal cancels the
 // insert before raising, so the code that called Insert never goes on with a half-filled row.
 // Where the message was already shown, Abort ends the operation without a second one.
+// The identification date, the company's parameters and the person's answer about the company are
+// settled before the first statement that changes the title, because a cancelled insert does not take
+// such a statement back.
 void TF_Identificacao_Credito_Detalhe::Q_TituloAfterInsert(db::TDataSet*) {
     db::TQuery& titulo = *Q_Titulo;
     db::TQuery& credito = *MainTable;
@@ -212,23 +317,7 @@
     const std::string texto = rtl::Trim(edPesquisa->Text());
     // 1. The searched open title of a permitted company.
     db::TQuery& busca = *Q_BuscaTitulo;
-    // The SQL carries three switchable sections, CRITERIO0 to CRITERIO2, of which only the chosen
-    // one stays active: a search by title number turns section 1 on and 0 and 2 off. The combo's
-    // order, the three constants and the section names must therefore agree. The query stays open
-    // so that the caller can read the match.
-    const auto procura = [&](const std::string& valor) {
-        busca.Close();
-        for (int i = 0; i < 3; ++i)
-            base::AlternaTrechoSQL(busca, {"CRITERIO" + std::to_string(i)}, i == criterio);
-        if (criterio == kChave)
-            busca.ParamByName("sequencial_titulo_receber").SetAsFloat(ChavePesquisada(valor));
-        else if (criterio == kNumeroTitulo)
-            busca.ParamByName("numero_titulo").SetAsString(valor);
-        else
-            busca.ParamByName("numero_titulo_banco").SetAsString(valor);
-        busca.Open();
-        return !busca.Eof();
-    };
+    const auto procura = [&](const std::string& valor) { return ProcuraTituloPesquisado(busca, criterio, valor); };
     bool achou = false;
     try {
         // For a bar code the extracted number is tried first and the entire text second, or the
@@ -257,15 +346,31 @@
     const double chave = busca.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat();
     const double empresaLocal = Numero(busca.FieldByName("CODIGO_EMPRESA_LOCAL"));
     busca.Close();
-    // 2. The receipt currency.
-    const rtl::Variant contaMoeda = base::LeParametro("conta_moeda_internacional");
-    double moedaInternacional = 0;
-    // A null parameter, or one that does not read as the number 1, counts as off. The currency
-    // step has to stay ahead of Q_Titulo_Selecionado, which reads the title's values afterwards.
-    const bool porMoeda = !contaMoeda.IsNull() && rtl::TryStrToFloat(contaMoeda.AsString(), moedaInternacional) &&
-                          moedaInternacional == 1;
-    if (porMoeda || vMostraOrdemVenda) AtualizaMoeda(credito.FieldByName("CODIGO_INDICE").AsFloat(), chave);
-    // 3. The title's values at the identification date.
+    // 2. Not before the credit's date.
+    if (credito.FieldByName("DATA").AsDateTime() > cxDateEdit1->Date()) {
+        titulo.Cancel();
+        ui::MessageDlg("Data da Identificação não pode ser menor que a data de entrada do crédito!",
+                       ui::TMsgDlgType::mtError, ui::mbOK);
+        cxDateEdit1->SetFocus();
+        rtl::Abort();
+    }
+    // 3. The company's receipt rules and default accounts.
+    ParametrosDoRecebimento parametros;
+    if (!LeParametrosDoRecebimento(*Q_Parametros, empresa, parametros))
+        RecusaTitulo("Parâmetros Financeiros inexistente nesta empresa!");
+    // 4. A title of another local company is added only when the user agrees to move it to the
+    // account's company, so a title is not linked while its company differs from the account's.
+    const bool trocaEmpresa = empresa != empresaLocal;
+    if (trocaEmpresa && !AceitaTrocaDeEmpresa(empresaLocal, empresa)) {
+        titulo.Cancel();
+        rtl::Abort();
+    }
+    // 5. The receipt currency, the first change to the title. It is committed at once, so the
+    // refusals above must stay ahead of it, and it has to stay ahead of Q_Titulo_Selecionado, which
+    // reads the title's values afterwards.
+    if (ContaEmMoedaInternacional() || vMostraOrdemVenda)
+        AtualizaMoeda(credito.FieldByName("CODIGO_INDICE").AsFloat(), chave);
+    // 6. The title's values at the identification date.
     db::TQuery& selecionado = *Q_Titulo_Selecionado;
     selecionado.Close();
     selecionado.ParamByName("sequencial_titulo_receber").SetAsFloat(chave);
@@ -273,29 +378,13 @@
     selecionado.ParamByName("indice_conta").SetAsFloat(credito.FieldByName("CODIGO_INDICE").AsFloat());
     selecionado.Open();
     if (selecionado.Eof()) RecusaTitulo("Título receber inexistente nesta empresa!");
-    // 4. A title of another local company moves to the account's company when the user agrees.
-    if (empresa != empresaLocal) {
-        const std::string pergunta =
-            "O Título não pertence a mesma empresa da conta seleciona.Deseja alterar a empresa local (" +
-            rtl::FormatFloat("0", empresaLocal) + ") para a mesma empresa da conta (" + rtl::FormatFloat("0", empresa) +
-            ")?";
-        // Any answer but Yes gives up the addition, so a title is not linked while its company
-        // differs from the account's.
-        if (ui::MessageDlg(pergunta, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes) {
-            titulo.Cancel();
-            rtl::Abort();
-        }
+    // 7. The move to the account's company, agreed to in step 4.
+    if (trocaEmpresa) {
         Q_AtualizaEmpresaLocal->ParamByName("codigo_empresa_local").SetAsFloat(empresa);
         Q_AtualizaEmpresaLocal->ParamByName("sequencial_titulo_receber").SetAsFloat(chave);
         Q_AtualizaEmpresaLocal->ExecSQL();
     }
-    // 5. The company's receipt rules.
-    db::TQuery& parametros = *Q_Parametros;
-    parametros.Close();
-    parametros.ParamByName("codigo_empresa").SetAsFloat(empresa);
-    parametros.Open();
-    if (parametros.Eof()) RecusaTitulo("Parâmetros Financeiros inexistente nesta empresa!");
-    // 6. to 8. The valuation.
+    // 8. The valuation.
     TituloEmAberto aberto;
     aberto.ValorAberto = Numero(selecionado.FieldByName("VALOR_ABERTO"));
     aberto.ValorAtualizado = Numero(selecionado.FieldByName("VALOR_ATUALIZADO"));
@@ -308,18 +397,10 @@
     if (!selecionado.FieldByName("DATA_DESCONTO").IsNull())
         aberto.DataDesconto = selecionado.FieldByName("DATA_DESCONTO").AsDateTime();
     aberto.Abatimento = Numero(selecionado.FieldByName("ABATIMENTO"));
-    RegrasRecebimento regras;
-    regras.Multa1 = Ligada(parametros, "MULTA1");
-    regras.Mora1 = Ligada(parametros, "MORA1");
-    regras.Multa2 = Ligada(parametros, "MULTA2");
-    regras.Mora2 = Ligada(parametros, "MORA2");
-    regras.DescontoAte1 = Ligada(parametros, "DESCONTO_ATE1");
-    regras.Abatimento1 = Ligada(parametros, "ABATIMENTO1");
-    regras.DescontoAte2 = Ligada(parametros, "DESCONTO_ATE2");
-    regras.Abatimento2 = Ligada(parametros, "ABATIMENTO2");
     // The valuation receives the credit's own DATA, whereas the values in aberto were read at the
     // identification date in cxDateEdit1. The two dates may differ and must not be swapped.
-    const ValoresRecebimento valores = ValoraTitulo(aberto, regras, credito.FieldByName("DATA").AsDateTime());
+    const ValoresRecebimento valores =
+        ValoraTitulo(aberto, parametros.Regras, credito.FieldByName("DATA").AsDateTime());
     // 9. The title and the credit.
     for (const char* campo : {"SEQUENCIAL_TITULO_RECEBER", "CLIENTE", "FAVORECIDO", "CODIGO_ESPECIE", "NUMERO_TITULO",
                               "DATA_VENCIMENTO", "VALOR_ABERTO", "VALOR", "DATA_DIA", "VALOR_ABERTO_DIA", "DATA_BASE"})
@@ -330,35 +411,11 @@
     titulo.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO")
         .SetValue(credito.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").Value());
     titulo.FieldByName("CODIGO_TIPO_BAIXA").SetValue(credito.FieldByName("CODIGO_TIPO_BAIXA").Value());
-    // 10. Not before the credit's date.
-    if (credito.FieldByName("DATA").AsDateTime() > cxDateEdit1->Date()) {
-        titulo.Cancel();
-        ui::MessageDlg("Data da Identificação não pode ser menor que a data de entrada do crédito!",
-                       ui::TMsgDlgType::mtError, ui::mbOK);
-        cxDateEdit1->SetFocus();
-        rtl::Abort();
-    }
-    // 11. to 13. The receipt's values, default accounts and currency.
+    // 10. The receipt's values, default accounts and currency.
     titulo.FieldByName("DATA").SetAsDateTime(cxDateEdit1->Date());
     titulo.FieldByName("VALOR_BRUTO").SetAsFloat(valores.ValorBruto);
     titulo.FieldByName("VALOR_LIQUIDO").SetAsFloat(valores.ValorLiquido);
-    const std::pair<const char*, double> montantes[] = {{"ACRESCIMO1", valores.Acrescimo1},
-                                                        {"ACRESCIMO2", valores.Acrescimo2},
-                                                        {"DESCONTO1", valores.Desconto1},
-                                                        {"DESCONTO2", valores.Desconto2}};
-    const char* contas[] = {"CONTA_CA1", "CONTA_CA2", "CONTA_CD1", "CONTA_CD2"};
-    const char* padroes[] = {"CONTA_ACRESCIMO1", "CONTA_ACRESCIMO2", "CONTA_DESCONTO1", "CONTA_DESCONTO2"};
-    // The three arrays are matched by position, so they must keep the same order. Index 2, for
-    // example, writes DESCONTO1 and takes CONTA_CD1 from the parameter CONTA_DESCONTO1. An amount
-    // of zero clears its account, so no default account is proposed without an amount.
-    for (size_t i = 0; i < std::size(montantes); ++i) {
-        titulo.FieldByName(montantes[i].first).SetAsFloat(montantes[i].second);
-        if (montantes[i].second != 0)
-            titulo.FieldByName(contas[i]).SetValue(parametros.FieldByName(padroes[i]).Value());
-        else
-            titulo.FieldByName(contas[i]).Clear();
-    }
-    parametros.Close();
+    PreencheMontantes(titulo, valores, parametros);
     titulo.FieldByName("MOEDA_RECEBIMENTO").SetValue(credito.FieldByName("CODIGO_INDICE").Value());
     titulo.FieldByName("VALOR_COTACAO").SetValue(selecionado.FieldByName("VALOR_COTACAO").Value());
     titulo.FieldByName("TC_VALOR").SetValue(selecionado.FieldByName("VALOR_COTACAO").Value());
@@ -488,8 +545,7 @@
 std::pair<double, double> TF_Identificacao_Credito_Detalhe::ClienteCedentePesquisado() {
     db::TQuery& pesquisado = *Q_ClienteTituloPesquisado;
     pesquisado.Close();
-    for (int i = 0; i < 3; ++i)
-        base::AlternaTrechoSQL(pesquisado, {"CRITERIO" + std::to_string(i)}, i == ComboBox1->ItemIndex());
+    LigaCriterioPesquisa(pesquisado, ComboBox1->ItemIndex());
     pesquisado.ParamByName("PESQUISA").SetAsString(rtl::Trim(edPesquisa->Text()));
     pesquisado.Open();
     const double cliente = pesquisado.Eof() ? 0 : Numero(pesquisado.FieldByName("CODIGO_CLIENTE"));
